The thread tests let some broken behaviour pass. The recursive critical section test checks that the section is free again from the thread that owned it, and that thread could enter even if an entry were left over. Nothing checks the state between the two leaves either. A running thread is never waited on with a limit that runs out, closing its handle is not covered, and foreign handles are tried only with a wait. Please tighten these tests so that they catch such faults, keeping every existing check and relying only on documented behaviour.

I start with the recursive critical section test, because its last check does not prove what its comment says. The test thread enters twice, leaves twice, and then expects `TryEnterCriticalSection` to return TRUE on that same thread. The comment reads this as proof that the section is free again. The section is recursive, however, so its owner gets TRUE whether or not an entry is left over.

Take a faulty `LeaveCriticalSection` that forgets one of the two leaves. The entry count goes to 2, then ends at 1 instead of 0. Under the present lines the owner's try returns TRUE and the test passes, although every other thread would be locked out. If a second thread makes the same try, it is refused, and the fault becomes visible.

The opposite fault slips through as well. Suppose the first leave released the section completely, although the owner had entered twice. The present test makes both leaves back to back with no check between them, so the early release goes unnoticed. A comment in the test says that two entries need two leaves before another thread can enter, and that is exactly the moment at which a second thread has to try.

The present test already contains a second thread, but as an inline lambda with a `std::pair` of pointers and an atomic result, used once while the section is held twice. Repeating that block at each stage would bury the sequence of enters and leaves. I therefore move it into a helper, `TryFromAnotherThread`, which starts a thread, waits for it, and returns its exit code. The thread function `TryEnterAndLeave` still leaves the section only when it got in, so a probe never leaves it locked.

The probe reports `kEntered`, which is 1, or `kRefused`, which is 2. I avoid 0 on purpose. The helper returns 0 when no thread could be created, and its result variable also starts at 0. A probe that never ran therefore matches neither expected answer, and this keeps the force of the present `ASSERT_NE(h, nullptr)` and of the -1 start value of `otherGot`. The exit code is a natural carrier because the helper waits for the thread before it reads the result.

With the helper, the test reads as a sequence of states. The section is free after `InitializeCriticalSection`, refused while entered twice, still refused after one leave, and free after the second. With the leave that forgets one entry, the check after the second leave now gets 2 where it expects 1. With the leave that releases too much, the check after the first leave gets 1 where it expects 2.

The owner's own `TryEnterCriticalSection` check stays after the second leave. It is still useful there, because a successful try must take the lock and not merely report that it could. I add a probe after it that expects `kRefused`, and then the existing leave and delete finish the test.

The contention test has a smaller gap of the same sort. Its comment says that both threads must end before the counter is read, yet the results of the two waits are discarded. Expecting `WAIT_OBJECT_0` from each turns that precondition into a check. After the total of 40000, a probe from a third thread expects `kEntered`, which shows that the contended entries have all been given back. The counter alone cannot show this.

The stop flag test sets the flag directly after creating the thread, so it never looks at a thread that is certainly still running. While `stop` is false, `SpinUntilStopped` cannot return, whether or not it has been scheduled yet. A wait of 20 milliseconds must therefore give `WAIT_TIMEOUT`, and `GetExitCodeThread` must return FALSE. `ResumeThread` must return 0, because the thread was not created suspended. None of this depends on scheduling speed, so no handshake with the thread is needed, and `code` only has to be declared earlier.

In the suspended thread test, the wait that succeeds is the one that sees the thread finish. I want a second wait with a zero timeout afterwards, which must also give `WAIT_OBJECT_0`. An implementation in which the first wait consumes the finished state would pass today and fail there.

The handle test gives the address of an int only to `WaitForSingleObject`, while `ResumeThread` and `CloseHandle` see only null around it. A null check alone would satisfy those two. The header documents failure for unknown handles in the same way as for null ones, so I expect 0xFFFFFFFF from `ResumeThread` and FALSE from `CloseHandle` for the foreign address. `GetExitCodeThread` must return FALSE for both kinds. I do not check `GetLastError` after these calls, because the header does not promise a particular code for them.

The header also says that a running thread goes on after `CloseHandle`, whereas the neighbouring test covers only a thread still held at its start gate. For the running case I use one thread function that counts, spins until stopped, and counts again. A `g_runs` value of 1 means that the thread is running, and 2 means that it got past the spin. After the close and a 20 millisecond sleep the value must still be 1, and once the flag is set it must reach 2.

That thread cannot be joined once its handle is closed, and this shapes the details. Its flag is a static local, so a late thread never reads a dead stack variable, and the flag is reset at the start in case the test is repeated in one process. The waiting goes through `RunsReach`, which polls with `Sleep(1)` up to 10000 times. A thread that got lost therefore fails the test after at least ten seconds and does not hang it. Its result is true only when the exact count is reached.

I leave out a test of the minimum duration of `Sleep` and a second close of the same handle. The first has nothing to do with thread state or ownership, and the second would rest on an address not being reused. What I do expect follows from the documented results or from checks that the tests already make, so the present implementation should satisfy it. The opening comment also needs to mention running threads, the second thread's view of the lock, and exit codes as a way of reporting.

@@ -1,7 +1,8 @@
 /*
  * Tests Win32-style threads and critical sections. Covered are suspended creation and resume,
- * waiting, exit codes, closing handles, the failure results for bad handles, and recursive mutual
- * exclusion. Thread functions report through atomics because they run alongside the test body, and
+ * waiting, exit codes, closing handles of held and running threads, the failure results for bad
+ * handles, and recursive mutual exclusion as a second thread sees it. Thread functions report
+ * through atomics or their exit code because they run alongside the test body, and
  * tests using the shared run counter reset it first.
  */
 #include "platform/os/Threads.h"
@@ -21,10 +22,41 @@
     return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(parameter));
 }
 
+// Waits until g_runs is `count`, for a thread whose handle may be closed already. It gives up after
+// 10000 sleeps, so a thread that got lost fails the test instead of hanging it.
+bool RunsReach(int count) {
+    for (int i = 0; i < 10000 && g_runs.load() != count; ++i) Sleep(1);
+    return g_runs.load() == count;
+}
+
 DWORD SpinUntilStopped(LPVOID parameter) {
     auto* stop = static_cast<std::atomic<bool>*>(parameter);
     while (!stop->load()) SwitchToThread();
     return 7;
+}
+
+// Results of TryFromAnotherThread. Neither is 0, which stands for a try that was never made.
+constexpr DWORD kEntered = 1;
+constexpr DWORD kRefused = 2;
+
+DWORD TryEnterAndLeave(LPVOID parameter) {
+    auto* cs = static_cast<CRITICAL_SECTION*>(parameter);
+    // It leaves only if it did get in, so the section is never left locked.
+    if (!TryEnterCriticalSection(cs)) return kRefused;
+    LeaveCriticalSection(cs);
+    return kEntered;
+}
+
+// Tries the section from a new thread. The owner's own try succeeds even while the section is held,
+// so only another thread can tell whether it is free.
+DWORD TryFromAnotherThread(CRITICAL_SECTION* cs) {
+    HANDLE h = CreateThread(nullptr, 0, TryEnterAndLeave, cs, 0, nullptr);
+    if (h == nullptr) return 0;
+    DWORD result = 0;
+    EXPECT_EQ(WaitForSingleObjectEx(h, INFINITE, FALSE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(h, &result));
+    EXPECT_TRUE(CloseHandle(h));
+    return result;
 }
 
 TEST(Threads, SuspendedThreadRunsOnlyAfterResumeAndIsJoinedByTheWait) {
@@ -46,6 +78,8 @@
     EXPECT_EQ(g_runs.load(), 1);
     EXPECT_TRUE(GetExitCodeThread(h, &code));
     EXPECT_EQ(code, 42u);
+    // The first wait does not use up the finished state: a second one succeeds without any time.
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
     // The thread is no longer suspended, so the previous count is 0.
     EXPECT_EQ(ResumeThread(h), 0u); // already running: nothing to resume
     EXPECT_TRUE(CloseHandle(h));
@@ -55,11 +89,16 @@
     std::atomic<bool> stop{false};
     HANDLE h = CreateThread(nullptr, 0, SpinUntilStopped, &stop, 0, nullptr);
     ASSERT_NE(h, nullptr);
+    DWORD code = 0;
+    // The thread cannot return before the flag is set, so a limited wait runs out and there is no
+    // exit code yet. It was not created suspended, so there is nothing to resume.
+    EXPECT_EQ(WaitForSingleObject(h, 20), WAIT_TIMEOUT);
+    EXPECT_FALSE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(ResumeThread(h), 0u);
     // Set after creation. Whether the thread has started spinning yet or not, it sees true and
     // returns.
     stop = true;
     EXPECT_EQ(WaitForSingleObjectEx(h, INFINITE, TRUE), WAIT_OBJECT_0);
-    DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(h, &code));
     EXPECT_EQ(code, 7u);
     EXPECT_TRUE(CloseHandle(h));
@@ -75,6 +114,11 @@
     // The address of an int was never returned by CreateThread; the wait is expected to fail at
     // once rather than block.
     EXPECT_EQ(WaitForSingleObject(&notAHandle, 0), WAIT_FAILED);
+    EXPECT_EQ(ResumeThread(&notAHandle), 0xFFFFFFFFu);
+    EXPECT_FALSE(CloseHandle(&notAHandle));
+    DWORD code = 0;
+    EXPECT_FALSE(GetExitCodeThread(nullptr, &code));
+    EXPECT_FALSE(GetExitCodeThread(&notAHandle, &code));
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
 }
 
@@ -86,6 +130,30 @@
     // Gives the thread time to run if closing had released it; the counter must still be 0.
     Sleep(20);
     EXPECT_EQ(g_runs.load(), 0);
+}
+
+TEST(Threads, ClosingARunningThreadLetsItGoOn) {
+    // Static, because nothing joins this thread once its handle is closed: the flag it reads must
+    // outlive the test body.
+    static std::atomic<bool> stop{false};
+    stop = false;
+    g_runs = 0;
+    // Counts once before spinning and once after, so 1 means running and 2 means it went on.
+    HANDLE h = CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+            CountRun(p);
+            SpinUntilStopped(p);
+            return CountRun(p);
+        },
+        &stop, 0, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(RunsReach(1));
+    EXPECT_TRUE(CloseHandle(h));
+    Sleep(20);
+    EXPECT_EQ(g_runs.load(), 1);
+    stop = true;
+    EXPECT_TRUE(RunsReach(2));
 }
 
 // EXPECT_EXIT runs the body in a child; exit code 3 shows that exit did not wait for the suspended
@@ -103,32 +171,19 @@
 TEST(Threads, CriticalSectionIsRecursiveAndExcludesOtherThreads) {
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
+    EXPECT_EQ(TryFromAnotherThread(&cs), kEntered);
     EnterCriticalSection(&cs);
     // Two entries by the owner need two leaves before another thread can enter.
     EnterCriticalSection(&cs); // the owner may enter again
-    std::atomic<int> otherGot{-1};
-    std::pair<CRITICAL_SECTION*, std::atomic<int>*> args(&cs, &otherGot);
-    HANDLE h = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            auto* args = static_cast<std::pair<CRITICAL_SECTION*, std::atomic<int>*>*>(p);
-            // Tried from a second thread while the test thread owns it, so it must fail. It leaves
-            // only if it did get in, so the section is never left locked.
-            const BOOL got = TryEnterCriticalSection(args->first);
-            if (got) LeaveCriticalSection(args->first);
-            args->second->store(got);
-            return 0;
-        },
-        &args, 0, nullptr);
-    ASSERT_NE(h, nullptr);
-    // The wait makes sure otherGot has been stored before it is checked.
-    WaitForSingleObjectEx(h, INFINITE, FALSE);
-    CloseHandle(h);
-    EXPECT_EQ(otherGot.load(), FALSE);
+    EXPECT_EQ(TryFromAnotherThread(&cs), kRefused);
     LeaveCriticalSection(&cs);
+    EXPECT_EQ(TryFromAnotherThread(&cs), kRefused); // one entry is still held
     LeaveCriticalSection(&cs);
     // After both leaves the section is free again.
+    EXPECT_EQ(TryFromAnotherThread(&cs), kEntered);
+    // A try that succeeds takes the lock, as an enter does.
     EXPECT_TRUE(TryEnterCriticalSection(&cs));
+    EXPECT_EQ(TryFromAnotherThread(&cs), kRefused);
     LeaveCriticalSection(&cs);
     DeleteCriticalSection(&cs);
 }
@@ -153,11 +208,13 @@
     HANDLE a = CreateThread(nullptr, 0, work, &shared, 0, nullptr);
     HANDLE b = CreateThread(nullptr, 0, work, &shared, 0, nullptr);
     // Both threads must end before the counter is read and before DeleteCriticalSection.
-    WaitForSingleObjectEx(a, INFINITE, TRUE);
-    WaitForSingleObjectEx(b, INFINITE, TRUE);
+    EXPECT_EQ(WaitForSingleObjectEx(a, INFINITE, TRUE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObjectEx(b, INFINITE, TRUE), WAIT_OBJECT_0);
     CloseHandle(a);
     CloseHandle(b);
     EXPECT_EQ(shared.counter, 40000);
+    // Each entry was matched by a leave, so a third thread finds the section free.
+    EXPECT_EQ(TryFromAnotherThread(&cs), kEntered);
     DeleteCriticalSection(&cs);
 }
 
